The patch setup form repeats the same knowledge about its four kinetic schemes in several forms. The form table writes the radio ids and positions as plain numbers, and the code that creates, shows, checks and locks the radios counts through ids in one place, through scheme names in another and up to a literal 4 in a third. A reader has to work out that these agree, and a mistake in one of them would compile. Please state the scheme order and the radio numbering once and have that code rely on it. The form must look and behave exactly as it does now.

The setup form has one radio and one pane per kinetic scheme, and the code moves constantly between three numbers: the scheme, the radio's control id and the pane's index. The relation is simple, since the radio's id is `IDC_SIMPLE` plus the scheme and the pane's index is the scheme itself. The trouble is that this relation is written out again wherever it is needed, and not always in the same way.

In the form table the four radio rows carry the literal ids 1047, 1048, 1049 and 1050, although the group row just above them uses the named `IDC_MODEL_GROUP`. Their rectangles differ only in the y value, which goes 42, 54, 66, 78. The kind, the x position, the width and the height are the same in all four. Only the caption and the tooltip really belong to one radio, yet each row takes five lines, and the comment above the table has to explain the id rule that the literals silently follow.

The code that uses the radios then has three styles of loop. `CreateControls` runs from `PatchParams::SIMPLE` to `PatchParams::GENERAL`. `OnUpdate` runs from 0 while `i < 4` and clamps to the literals 0 and 3. `OnRunState` and `ShowModelChoice` run over ids from `IDC_SIMPLE` to `IDC_GENERAL`. All of them mean "each scheme", but a reader only learns that by comparing the bounds and checking that they cover the same four values.

Nothing is wrong in behaviour today, because the numbers do agree. The weakness is that nothing in these lines enforces it. If someone swapped 1048 and 1049 in the table, the ids would still be unique, so the `HasUniqueIds` assertion would still hold. The Agonist radio would then choose the antagonist scheme. That is the kind of slip I want the code to rule out by how it is built.

I therefore start with a list of the schemes, `kPatchSchemes`, holding the four `PatchParams` values in order, and loop over it with a range-based `for`. Next to it, `SchemeRadioId` is the one function that turns a scheme into a control id. A `static_assert` ties its result for `GENERAL` to `IDC_GENERAL`, so the named end of the id range cannot drift away from the rule without a compile error.

For the table I add a `constexpr` function, `SchemeRadioRow`, that takes the scheme, the caption and the tooltip and returns the `FormControl`. It has to be `constexpr` because `kPatchSetupForm` is, and because the uniqueness check runs on the table at compile time. The row computes its id through `SchemeRadioId` and its y value as `42 + 12 * type`. The table then shows just what differs between the radios, and the swap described above can no longer be made by mistyping an id.

Take the antagonist row as an example. At present it has id 1049 and the rectangle {12, 66, 60, 10}. With scheme 2, the function gives 1047 + 2, which is 1049, and 42 + 24, which is 66, so the row is identical. The simple row gives 1047 and 42, the agonist row 1048 and 54, and the general row 1050 and 78. The rows also stay at the same position in the table, between the group box and the placeholder, so the controls are still made in the same order.

At run time the code needs the widget and not just the id. `SchemeRadio` looks it up with `GetDlgItemAs<QAbstractButton>`, which is the lookup that `CreateControls` and `OnUpdate` already use. `OnRunState` and `ShowModelChoice` currently use plain `GetDlgItem`, which returns a `QWidget`. The radios are connected as `QAbstractButton` at construction, so the cast succeeds for the same objects, and `setEnabled` and `setVisible` act on them as before.

The clamp in `OnUpdate` moves into `DisplayedScheme`, along with the comment that explains it, and takes its bounds from `SIMPLE` and `GENERAL`. With a stored scheme of 7, the present lines compute 3, show the last pane and check radio 1050. The new lines also compute 3 and reach the same pane and radio. With -1 both give 0 and radio 1047. The function takes the data by const reference, which also makes it plain that the clamped value is not written back.

In the same block I rename the local variable. At present `type` is the scheme to show and `i` is the loop counter, whereas in `CreateControls` the counter is called `type`. I call the result `shown` and let `type` be the loop variable in both functions. The panes are reached through `Pane(type)`, the accessor that the class already declares, which does the same indexing with the `size_t` cast. In `CreateControls` the assignment into `m_panes` stays, since the accessor returns a pointer by value.

I considered adding private member functions instead, but that would mean changing the class declaration for something no other file needs. Functions in the anonymous namespace do the job and leave the interface alone. I also considered a table of scheme records with caption and tooltip from which the form rows would be generated. That would pull the radios out of `kPatchSetupForm`, and the form should remain readable as one table from top to bottom.

One tempting step I leave out is merging the two loops in `OnRunState` into one that handles a radio and its pane together. Disabling a widget that has the keyboard focus makes Qt move the focus on, so the order in which the radios and panes are disabled could matter. Keeping the radios first and the panes second avoids that question altogether. The visibility loop in `OnUpdate` likewise keeps its ascending order.

The capture in `CreateControls` deserves a quick look. The lambda captures `type` by value, and with a range-based `for` each iteration has its own `const int`, so each radio keeps calling `OnModelChoice` with its own scheme. `IDC_SIMPLE` and `IDC_GENERAL` keep their names and values in the class, so other code that uses them is unaffected. The comment above the table also changes, because the id rule now stands beside the function that applies it.

A test should pin down what must not move. It can check that the controls 1047 to 1050 carry the captions Simple, Agonist, Antagonist and General, and that clicking each one stores 0 to 3 in `m_nModelType`. It should also set the scheme to 7 and to -1, update the view, and expect the general and the simple pane respectively, with the stored value untouched. Finally, a paused run should leave all four radios disabled. Each of these should hold before and after the change.

@@ -39,32 +39,52 @@
 
 using K = FormKind;
 
-// The four radios must keep consecutive ids in scheme order, because the code reaches them as
-// IDC_SIMPLE plus the scheme: 1047 + 2 is 1049, Antagonist. The last entry only marks where the
-// panes go and is hidden once the form is built.
+// The kinetic schemes in order. A scheme's number is also the index of its pane.
+constexpr int kPatchSchemes[] = {
+    PatchParams::SIMPLE,
+    PatchParams::AGONIST,
+    PatchParams::ANTAGONIST,
+    PatchParams::GENERAL,
+};
+
+// The radios have consecutive ids in scheme order: Antagonist is scheme 2, so 1047 + 2 = 1049.
+constexpr int SchemeRadioId(int type)
+{
+    return CPatchSetup::IDC_SIMPLE + type;
+}
+static_assert(SchemeRadioId(PatchParams::GENERAL) == CPatchSetup::IDC_GENERAL);
+
+// The form's row for the radio of a scheme; the radios stand one below the other, 12 units apart.
+constexpr FormControl SchemeRadioRow(int type, const char* text, const char* tooltip)
+{
+    return {.id = SchemeRadioId(type),
+            .kind = K::Radio,
+            .text = text,
+            .tooltip = tooltip,
+            .rect = {12, 42 + 12 * type, 60, 10}};
+}
+
+// The radio of a scheme in the form once it is built.
+QAbstractButton* SchemeRadio(const QWidget* form, int type)
+{
+    return GetDlgItemAs<QAbstractButton>(form, SchemeRadioId(type));
+}
+
+// The scheme to show for the data. One outside 0 to 3 would index past the panes: 7 shows General
+// and -1 shows Simple. The clamped value serves the display and is not written back.
+int DisplayedScheme(const CPatchData& d)
+{
+    return std::clamp<int>(d.m_nModelType, PatchParams::SIMPLE, PatchParams::GENERAL);
+}
+
+// The last entry only marks where the panes go and is hidden once the form is built.
 constexpr FormControl kPatchSetupForm[] = {
     {.id = CPatchSetup::IDC_START, .kind = K::Button, .text = "&Start", .rect = {8, 8, 56, 14}},
     {.id = CPatchSetup::IDC_MODEL_GROUP, .kind = K::Group, .text = "Model Type", .rect = {6, 30, 70, 66}},
-    {.id = 1047,
-     .kind = K::Radio,
-     .text = "Simple",
-     .tooltip = "Simulate a simple open-shut channel",
-     .rect = {12, 42, 60, 10}},
-    {.id = 1048,
-     .kind = K::Radio,
-     .text = "Agonist",
-     .tooltip = "Simulate a 3-state agonist-activated channel",
-     .rect = {12, 54, 60, 10}},
-    {.id = 1049,
-     .kind = K::Radio,
-     .text = "Antagonist",
-     .tooltip = "Simulate a 3-state antagonist-blocked channel",
-     .rect = {12, 66, 60, 10}},
-    {.id = 1050,
-     .kind = K::Radio,
-     .text = "General",
-     .tooltip = "Simulate a general 5-state channel",
-     .rect = {12, 78, 60, 10}},
+    SchemeRadioRow(PatchParams::SIMPLE, "Simple", "Simulate a simple open-shut channel"),
+    SchemeRadioRow(PatchParams::AGONIST, "Agonist", "Simulate a 3-state agonist-activated channel"),
+    SchemeRadioRow(PatchParams::ANTAGONIST, "Antagonist", "Simulate a 3-state antagonist-blocked channel"),
+    SchemeRadioRow(PatchParams::GENERAL, "General", "Simulate a general 5-state channel"),
     {.id = CBaseView::IDC_PLACEHOLDER, .kind = K::Static, .rect = {84, 6, 10, 10}},
 };
 // Controls are looked up by id, so a duplicate would make a lookup ambiguous; this stops it at
@@ -99,9 +119,8 @@
     BuildForm(this, kPatchSetupForm);
     GetDlgItem(this, IDC_PLACEHOLDER)->hide();
     connect(GetDlgItemAs<QAbstractButton>(this, IDC_START), &QAbstractButton::clicked, this, [this] { OnStart(); });
-    for (int type = PatchParams::SIMPLE; type <= PatchParams::GENERAL; ++type) {
-        connect(GetDlgItemAs<QAbstractButton>(this, IDC_SIMPLE + type), &QAbstractButton::clicked, this,
-                [this, type] { OnModelChoice(type); });
+    for (const int type : kPatchSchemes) {
+        connect(SchemeRadio(this, type), &QAbstractButton::clicked, this, [this, type] { OnModelChoice(type); });
         // All four panes exist from the start and share one place, so changing the scheme is only
         // a matter of visibility. Simple shows until OnUpdate has read the data.
         auto* pane = new CPatchPane(type, this);
@@ -152,13 +171,11 @@
     for (CPatchPane* pane : m_panes)
         pane->UpdatePane();
     ShowModelChoice();
-    // A scheme outside 0 to 3 would index past the panes: 7 shows General and -1 shows Simple. The
-    // clamped value serves the display and is not written back.
-    const int type = std::clamp(d->m_nModelType, 0, 3);
-    for (int i = 0; i < 4; ++i)
-        m_panes[size_t(i)]->setVisible(i == type);
+    const int shown = DisplayedScheme(*d);
+    for (const int type : kPatchSchemes)
+        Pane(type)->setVisible(type == shown);
     // In Qt setChecked does not emit clicked, so this does not run OnModelChoice again.
-    GetDlgItemAs<QAbstractButton>(this, IDC_SIMPLE + type)->setChecked(true);
+    SchemeRadio(this, shown)->setChecked(true);
     OnRunState();
     update();
     CBaseSetup::OnUpdate(hint);
@@ -174,8 +191,8 @@
     auto* start = GetDlgItemAs<QPushButton>(this, IDC_START);
     if (start->text() != text)
         start->setText(text);
-    for (int id = IDC_SIMPLE; id <= IDC_GENERAL; ++id)
-        GetDlgItem(this, id)->setEnabled(!active);
+    for (const int type : kPatchSchemes)
+        SchemeRadio(this, type)->setEnabled(!active);
     for (CPatchPane* pane : m_panes)
         pane->EnableEditing(!active);
 }
@@ -185,8 +202,8 @@
     const CPatchData* d = Data();
     // Without data the choice is hidden, just as for a flag of zero or less.
     const bool shown = d && d->m_bShowModelChoice > 0;
-    for (int id = IDC_SIMPLE; id <= IDC_GENERAL; ++id)
-        GetDlgItem(this, id)->setVisible(shown);
+    for (const int type : kPatchSchemes)
+        SchemeRadio(this, type)->setVisible(shown);
     GetDlgItem(this, IDC_MODEL_GROUP)->setVisible(shown);
 }
 
